Text search misjudges letters outside the Basic Multilingual Plane, which take two UTF-16 units. A whole-word search for 野 matches inside 𠮷野, the word taken around the caret stops short of the 𠮷, and a search that ignores case does not match 𐐀 with 𐐨. Such letters should count as word characters and fold case like other letters, as far as the C library and its current locale know them. This matters because whole-word replacement can currently change part of a longer word. Results for text without surrogate pairs must stay as they are.

The search code treats a UTF-16 unit as if it were a character. `IsSearchWordCharacter` hands a single `char16_t` to `std::iswalnum`, and `FoldCase` hands a single `char16_t` to `std::towlower`. For a letter stored as a surrogate pair, neither half is a letter by itself. The C library therefore says that a half is not alphanumeric, and it has no lower case for it. The classification is right for the value it receives, but that value is only half of the letter.

This shows in three decisions. The whole-word test looks at `line[column - 1]` and at `line[column + text.size()]`, and each of these can be half of a letter. `SearchWordAround` walks outwards unit by unit and stops at the first half it meets. The comparison loop folds the units separately, so two letters that differ only in case never become equal when they are stored as pairs.

Take the line 𠮷野, which is the three units 0xD842, 0xDFB7 and 0x91CE. A whole-word test for 野 at column 2 currently checks 0xDFB7, finds no word character and accepts the match. `SearchWordAround` with column 3 steps back over 野, stops at 0xDFB7 and returns {2, 3}. Once the preceding pair is read as U+20BB7, a locale that knows this letter rejects the match, and the word becomes {0, 3}.

For case, take 𐐀 (0xD801 0xDC00) against 𐐨 (0xD801 0xDC28). The first units agree, but `FoldCase` leaves 0xDC00 and 0xDC28 unchanged, so the loop returns false even with `matchCase` off. Read as code points, U+10400 folds to U+10428 in a locale with that mapping, and the two match. With `matchCase` on they still differ, as they should.

The remedy is to decode a pair before asking the C library about it. I want small helpers that give the first or the last code point of a `std::u16string_view`, and the classification and folding then take a `char32_t`. The alternative is to let `IsSearchWordCharacter` return true for any surrogate half. That is shorter, but it would make every emoji a word character, so "cat" right before an emoji would stop being a whole word. It would also do nothing for case. `IsSearchWordCharacter` keeps its `char16_t` parameter, because other code may call it, and it gives the same answers as before by passing its unit to the new classification.

Columns and lengths must stay in UTF-16 units, since positions and the arithmetic on `text.size()` are expressed in them. Only the reading changes: each loop advances by one unit or two, depending on the code point it has just read. I do not expect a simple lower-case mapping to move a letter between one unit and two, so comparing stretches of equal unit length remains sound. The locale dependence also stays, because I still go through `std::towlower` and `std::iswalnum` and bring in no tables of my own.

Malformed text needs care, because a line or a search text may hold half a pair alone. The helpers return such a half as its own value, which is what the code works with today. In the comparison I cut the line to the length of the text before decoding. A text that ends in a lone high half therefore still meets a lone high half, even if the line continues with the matching low one, and the outcome stays as it is now. The whole-word check cuts the line at the match in the same way, so it never reads units that belong to the match.

`SearchWordAround` has one further case, a column between the two halves of a pair. Walking back from there would first meet a lone high half and stop, so the word would begin in the middle of a letter. I move the starting point back to the beginning of the pair before either walk. For 𠮷野 with column 1, today's result is {1, 1} and the new one is {0, 3}. An emoji alone with column 1 gives {0, 0} instead of {1, 1}; both are empty ranges, which is how this function reports that there is no word.

The width of `wint_t` matters too. Where it has only 16 bits, casting U+20BB7 to it would yield 0x0BB7, an unrelated character, and the answer would be arbitrary. I therefore recognise a pair only when `wint_t` is at least as wide as `char32_t`. On a platform with a narrower `wint_t`, the halves stay single units and the results are those of today.

Tests should pin down the rejected whole-word match of 野, the same rejection when the supplementary letter follows the text, {0, 3} for columns 0 to 3 of 𠮷野, and the Deseret pair with case ignored and respected. They need a UTF-8 locale, because the "C" locale probably knows none of these letters. An emoji next to "cat" should still leave "cat" a whole word, and a lone half should still match itself. The panel's highlighting and its search both go through `TextMatchesAt`, so they keep agreeing with each other.

@@ -8,19 +8,46 @@
 
 namespace {
 
-// Folds one UTF-16 unit at a time through the C library, so the result follows the current C
-// locale and no letter can fold to more than one unit.
-char16_t FoldCase(char16_t c) {
-    return static_cast<char16_t>(std::towlower(static_cast<wint_t>(c)));
+// Whether the text starts with a surrogate pair. Where wint_t is too narrow for such a code point,
+// the C library cannot judge it, and the halves stay single units.
+bool StartsWithPair(std::u16string_view text) {
+    return sizeof(wint_t) >= sizeof(char32_t) && text.size() >= 2 && (text[0] & 0xFC00u) == 0xD800u &&
+           (text[1] & 0xFC00u) == 0xDC00u;
+}
+
+// The text must not be empty; half a pair on its own is returned as it is.
+char32_t FirstCodePoint(std::u16string_view text) {
+    if (!StartsWithPair(text))
+        return text.front();
+    return 0x10000u + ((text[0] & 0x3FFu) << 10) + (text[1] & 0x3FFu);
+}
+
+char32_t LastCodePoint(std::u16string_view text) {
+    const bool pair = text.size() >= 2 && StartsWithPair(text.substr(text.size() - 2));
+    return FirstCodePoint(text.substr(text.size() - (pair ? 2 : 1)));
+}
+
+size_t UnitCount(char32_t c) {
+    return c > 0xFFFF ? 2 : 1;
+}
+
+bool IsWordCodePoint(char32_t c) {
+    return c == U'_' || std::iswalnum(static_cast<wint_t>(c));
+}
+
+// Folds one code point at a time through the C library, so the result follows the current C
+// locale and no letter can fold to more than one code point.
+char32_t FoldCase(char32_t c) {
+    return static_cast<char32_t>(std::towlower(static_cast<wint_t>(c)));
 }
 
 } // namespace
 
 bool IsSearchWordCharacter(char16_t c) {
-    return c == u'_' || std::iswalnum(static_cast<wint_t>(c));
-}
-
-// Case folding applies to both sides of each pair, so neither the line nor the text has to be
+    return IsWordCodePoint(c);
+}
+
+// Case folding applies to both code points compared, so neither the line nor the text has to be
 // folded beforehand.
 bool TextMatchesAt(std::u16string_view line, size_t column, std::u16string_view text,
                    const TextSearchOptions& options) {
@@ -28,17 +55,21 @@
     // past the end. With 5 characters, column 3 and a text of 3, 3 > 2 rejects the match.
     if (text.empty() || column > line.size() || text.size() > line.size() - column)
         return false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char16_t a = line[column + i], b = text[i];
+    // Cut to the text's length, so that half a pair ending the text is compared with one unit only.
+    const std::u16string_view part = line.substr(column, text.size());
+    for (size_t i = 0; i < text.size();) {
+        const char32_t a = FirstCodePoint(part.substr(i)), b = FirstCodePoint(text.substr(i));
         if (options.matchCase ? a != b : FoldCase(a) != FoldCase(b))
             return false;
+        i += UnitCount(b);
     }
     // The start and end of the line count as word boundaries. "cat" matches as a whole word in "a
     // cat", but not in "cat_1", because the underscore is a word character.
     if (options.wholeWord) {
-        if (column > 0 && IsSearchWordCharacter(line[column - 1]))
+        const size_t end = column + text.size();
+        if (column > 0 && IsWordCodePoint(LastCodePoint(line.substr(0, column))))
             return false;
-        if (column + text.size() < line.size() && IsSearchWordCharacter(line[column + text.size()]))
+        if (end < line.size() && IsWordCodePoint(FirstCodePoint(line.substr(end))))
             return false;
     }
     return true;
@@ -154,11 +185,22 @@
 // column 3 in "foo bar" gives {0, 3}.
 std::pair<size_t, size_t> SearchWordAround(std::u16string_view line, int64_t column) {
     size_t from = static_cast<size_t>(std::clamp<int64_t>(column, 0, static_cast<int64_t>(line.size())));
+    // A column between the halves of a pair counts as the pair's start.
+    if (from > 0 && StartsWithPair(line.substr(from - 1)))
+        --from;
     size_t to = from;
-    while (from > 0 && IsSearchWordCharacter(line[from - 1]))
-        --from;
-    while (to < line.size() && IsSearchWordCharacter(line[to]))
-        ++to;
+    while (from > 0) {
+        const char32_t c = LastCodePoint(line.substr(0, from));
+        if (!IsWordCodePoint(c))
+            break;
+        from -= UnitCount(c);
+    }
+    while (to < line.size()) {
+        const char32_t c = FirstCodePoint(line.substr(to));
+        if (!IsWordCodePoint(c))
+            break;
+        to += UnitCount(c);
+    }
     return {from, to};
 }
 
